In the flash benchmark, the helper that runs vintrax returns the exit code but delivers the elapsed time through a reference argument, so every call needs a zeroed variable first. Both results should come back together, with the measurements and printed figures unchanged.

`RunVintrax` here produces two results of equal weight, the exit code and the time in milliseconds, but only the code is its return value. The time goes through `double& ms`, so each caller declares a mutable double, sets it to 0 and passes it as the last argument after a long braced list. `readMs` is even declared two lines before the call that fills it. The first `program` call, which only prepares the board, needs a variable `ms` that nothing reads afterwards in this block.

I return a small struct, `RunResult`, with `exitCode` and `ms`. A `std::pair` would take fewer lines, but the preparing call would then have to test `.first`, which says less than `.exitCode`. The measured calls unpack the result with structured bindings that keep the names `read`, `readMs`, `onePage`, `onePageMs`, `plain`, `plainMs`, `preverify` and `preverifyMs`. The code that prints these values therefore needs no change, and the values become const. The comment above the function still describes what it gives back, so it stays.

The end of the function needs some care. The clock must still be read after `waitpid` and before the result is built, so `ms` becomes a local const computed at the same point as now. If a child exits with 0 after 900 ms, the present code returns 0 and writes 900 into the caller's variable; the new code returns `{0, 900}`. If the spawn fails, `pid` is not positive: today the function returns -1 and still stores the short time that passed, and the new result holds the same -1 and that same time. The preparing call still makes the program return 3 for any code other than 0.

The console's own `RunVintrax(argc, argv, context)`, which the application and its tests call, is a different function and is not affected. I see no need for a new test, because this is a benchmark helper with no new behaviour. It is enough to check that the benchmark builds without warnings and still prints the exit codes and times of the two reads and the two measured `program` runs.

@@ -44,9 +44,14 @@
 constexpr std::uint32_t kFlashBase = 0x080000;
 constexpr std::uint32_t kFlashSize = 0x80000;
 
+struct RunResult {
+  int exitCode;  // -1: not started, or not ended by an exit
+  double ms;
+};
+
 // Runs vintrax with `args`, its output to /dev/null; its exit code and the
 // time it took in ms.
-int RunVintrax(const std::vector<std::string>& args, double& ms) {
+RunResult RunVintrax(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string program = VINTRAX_PROGRAM;
   argv.push_back(program.data());
@@ -62,8 +67,8 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = -1;
   if (pid > 0) waitpid(pid, &status, 0);
-  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return {pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ms};
 }
 
 // The same read on the library's virtual clock against the same device
@@ -124,14 +129,11 @@
 
   devsim::testing::DevsimProcess device(DEVSIM_PROGRAM, link);
   if (!device.Start({"--flash-in", flash, "--flash-format", "raw", "--id-code", "FFFFFFFFFFFFFF"}, 10000)) return 3;
-  double readMs = 0;
   const std::string out = dir + "/read.bin";
-  const int read = RunVintrax({"read", "--port", std::to_string(kPort), "--out", out, "--fast"}, readMs);
+  const auto [read, readMs] = RunVintrax({"read", "--port", std::to_string(kPort), "--out", out, "--fast"});
   // The same command for one page: what the connection's own steps cost.
-  double onePageMs = 0;
-  const int onePage = RunVintrax({"read", "--port", std::to_string(kPort), "--out", out, "--fast", "--range",
-                                  "0FFF00:0FFFFF"},
-                                 onePageMs);
+  const auto [onePage, onePageMs] =
+      RunVintrax({"read", "--port", std::to_string(kPort), "--out", out, "--fast", "--range", "0FFF00:0FFFFF"});
   device.Stop();
   std::printf("vintrax read --fast of one page: %.0f ms, exit %d (the connection's steps and the reset)\n", onePageMs,
               onePage);
@@ -151,12 +153,10 @@
   // A board that holds the file: the example firmware, written by a pass.
   const std::string firmware = FIRMWARE_FILE;
   if (!device.Start({}, 10000)) return 3;
-  double ms = 0;
-  if (RunVintrax({"program", firmware, "--port", std::to_string(kPort), "--fast"}, ms) != 0) return 3;
-  double plainMs = 0, preverifyMs = 0;
-  const int plain = RunVintrax({"program", firmware, "--port", std::to_string(kPort), "--fast"}, plainMs);
-  const int preverify =
-      RunVintrax({"program", firmware, "--port", std::to_string(kPort), "--fast", "--preverify"}, preverifyMs);
+  if (RunVintrax({"program", firmware, "--port", std::to_string(kPort), "--fast"}).exitCode != 0) return 3;
+  const auto [plain, plainMs] = RunVintrax({"program", firmware, "--port", std::to_string(kPort), "--fast"});
+  const auto [preverify, preverifyMs] =
+      RunVintrax({"program", firmware, "--port", std::to_string(kPort), "--fast", "--preverify"});
   device.Stop();
   std::printf("vintrax program --fast on a board that holds %s:\n", firmware.c_str());
   std::printf("  without --preverify: %.0f ms, exit %d\n", plainMs, plain);
